QvfsFileCopy fills in the holes of a sparse source file. Ranges that take no disk space in the source are read as zero bytes and written out, so a mostly empty file grows to its full length on disk when it is copied, and the copy spends its time on zeros. When the source occupies fewer blocks than its size implies, and the file system can report where its data lies, those holes should stay holes in the copy, including one at the end. Contents, length, permission bits and error results must stay as they are.

The copy loop in QvfsFileCopy reads up to 65536 bytes, sends them all to the destination, and repeats until read returns 0. It has no notion of where the source actually has data. A hole reads as zeros, those zeros go through write like any other bytes, and the destination file system normally allocates blocks for them. The contents come out right, but the allocation does not.

Take a source of 1048576 bytes that holds 4096 bytes of data at offset 524288 and nothing else, on a file system with 4096-byte blocks. The present loop makes 16 full reads and writes 1048576 bytes, so a file that uses 4096 bytes of disk becomes one that uses about 1 MiB. The ratio gets worse as the file gets longer, and a copy can run out of space although the source fits many times over.

The obvious cheap answer is to look for buffers that contain only zeros and skip those. I decide against it, because it cannot tell a hole from zeros that somebody wrote on purpose. A file that was filled with zeros to reserve its space would lose that reservation in the copy. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces what the source has, and it also avoids reading the holes at all.

The existing loop mixes three jobs: reading, finishing short writes and detecting the end. I need the first two for one bounded range as well as for a whole stream, so I split them into write_all and copy_range. copy_range takes a maximum length and reports how many bytes it moved, and a smaller count together with result 0 means that the source ended. The EINTR handling moves over as it is, for both read and write, and so does the buffer size, now named kCopyBufSz.

The new function copy_with_holes walks the source from position 0. In each round it finds the next data range, seeks both descriptors to its start, copies up to the next hole and continues from there. The destination is opened with O_TRUNC, so a range that is skipped there has never been written and reads as zeros. That dependency is easy to break later, which is why I put a comment at the open call.

For the example above, the first round finds data at 524288 and a hole at 528384, and copies 4096 bytes. In the second round SEEK_DATA fails with ENXIO, because only a hole is left, and ftruncate sets the destination to 1048576 bytes. Both files then have the same length and contents, and only 4096 bytes have gone through write. Without the ftruncate the copy would stop at 528384, so the trailing hole is the case that most needs care.

The order of the calls inside a round matters when somebody appends to the source during the copy. If I asked for the length after SEEK_DATA had failed, freshly appended data could be counted in the length and appear as zeros in the copy. I therefore take the length first. If SEEK_DATA then reports ENXIO, everything between the position and that length was a hole, and extending the destination to it is correct.

Not every file system answers these questions. If SEEK_DATA fails for any reason other than ENXIO, or SEEK_HOLE fails, the rest of the source from the current position is copied as ordinary data with kCopyToEnd as the limit. This also deals with a real I/O error in a sensible way: the plain read either succeeds or returns the error that the caller would get today.

Seeking only makes sense when both ends are regular files. A pipe or a device as source or destination works with the present loop as long as it can be read or written, and it has to keep working. may_have_holes therefore requires a regular source, and QvfsFileCopy additionally checks the destination with fstat. If that fstat fails, I use the plain copy instead of returning a new kind of failure, since the check only selects the method.

may_have_holes also compares st_blocks times 512 with st_size. A fully allocated file does not pass this test and takes the plain path, with no extra seeks on the source. The comparison is a hint and not a proof: a compressed file can look sparse without having holes, and then copy_with_holes simply finds data everywhere. In the other direction, a file with a very small hole may look full because of its metadata blocks, and it is copied byte by byte as today, with correct contents.

Files generated by the kernel deserve a separate look, because their st_size is often not the number of bytes they deliver. One that reports size 0 fails the comparison, since 0 is not less than 0, and is read to its end as before. One that reports 4096 bytes and no blocks but delivers only 5 passes the comparison. If its range is reported as 0 to 4096, copy_range reports 5 bytes moved, copy_with_holes sees fewer bytes than it asked for and stops, and the destination has 5 bytes. That is also what the present loop produces.

The error flow around the loop stays intact. A failed fchmod still leaves rc nonzero, and then nothing is copied. Every new helper except may_have_holes returns 0 or the errno value, so rc has the same meaning when it reaches the close of the destination, which still reports its own error only if none is held already. Some additional calls can fail the copy, namely the ftruncate for a trailing hole and the lseek calls that take the length and set the positions, and their errno is returned like a failed write.

The signature does not change, and callers have nothing to adapt. The existing test that copies a missing file expects ENOENT, and the new logic only starts after both files are open, so that result is not affected. What a caller can notice is that copies of sparse files take less space and finish sooner, and that such a copy no longer has all of its space allocated in advance. That last point is already true of its source.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after the copy. Those checks hold on any file system, because the fallback gives the same contents. Block counts depend on the file system, so a check that the copy uses fewer blocks than its length implies should run only where the source itself shows that. A fully allocated file larger than 65536 bytes and an overwritten longer destination cover the plain path.

@@ -4,13 +4,15 @@
  * around one descriptor; reading, writing, seeking, truncating and mapping take that handle, and
  * closing it releases both. Directory listing is similar: the start call already delivers the
  * first entry, further calls advance, and the caller must end the enumeration. Tree removal works
- * relative to open directory descriptors rather than by rebuilding paths.
+ * relative to open directory descriptors rather than by rebuilding paths. Copying a file carries
+ * the holes of a sparse source over where the file system can report them.
  */
 #include "libutil/zrfile.h"
 #include "libutil/zrlog.h"
 #include "libutil/zrpanic.h"
 #include "include/zrerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 // Longest composed path that tree removal accepts: 1024 characters pass, 1025 end the walk with
 // ZR_ENAMETOOLONG.
 constexpr size_t kRmPathMax = 1024;
+
+// Most bytes that a file copy moves with one read.
+constexpr size_t kCopyBufSz = 65536;
+
+// Length for copy_range that no file reaches, so the copy runs until the source ends.
+constexpr off_t kCopyToEnd = INT64_MAX;
 
 // Write access maps to O_RDWR rather than O_WRONLY, so a handle opened for writing can also be
 // read, and QvfsMmap, which asks for a shared read-write mapping, can use it.
@@ -56,6 +64,13 @@
 }
 
 bool bad_handle(const QvfsHndl_t *h) { return h == nullptr || h->_QvfsHndl < 0; }
+
+// True for a regular file that occupies less space than its size implies; st_blocks counts units
+// of 512 bytes. This is only a hint, since a compressed file can look the same without any hole.
+bool may_have_holes(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && (off_t)st.st_blocks * 512 < st.st_size;
+}
 
 // Opens without waiting for a FIFO's other end; when only a regular file
 // will do, anything else is closed again with ZR_EINVAL. The descriptor or
@@ -473,6 +488,86 @@
     return rmdir(QvfsPath) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Sends all n bytes; write may take fewer than offered, so the rest is sent from off onwards.
+// 0 or the error.
+int write_all(int fd, const char *buf, size_t n)
+{
+    for (size_t off = 0; off < n;) {
+        ssize_t w = write(fd, buf + off, n - off);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        off += (size_t)w;
+    }
+    return 0;
+}
+
+// Copies up to len bytes between the current positions of the two descriptors. The number moved
+// goes to *copied; fewer than len with a result of 0 means that the source ended.
+int copy_range(int src, int dst, off_t len, off_t *copied)
+{
+    char buf[kCopyBufSz];
+    *copied = 0;
+    while (*copied < len) {
+        size_t want = (size_t)std::min<off_t>(len - *copied, sizeof buf);
+        ssize_t n = read(src, buf, want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        int rc = write_all(dst, buf, (size_t)n);
+        if (rc != 0)
+            return rc;
+        *copied += n;
+    }
+    return 0;
+}
+
+// Copies only the data ranges of src and seeks over its holes in dst, which must be an empty
+// regular file. 0 or the error.
+int copy_with_holes(int src, int dst)
+{
+    off_t pos = 0;
+    for (;;) {
+        // Taken before the search for data: were it taken afterwards, data appended in between
+        // would be mistaken for a part of the trailing hole.
+        off_t end = lseek(src, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        if (end <= pos)
+            return 0;
+        off_t data = lseek(src, pos, SEEK_DATA);
+        // ENXIO says that only a hole is left, so the length is all that is missing.
+        if (data < 0 && errno == ENXIO)
+            return ftruncate(dst, end) == 0 ? 0 : errno;
+        off_t hole = data < 0 ? -1 : lseek(src, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell, so the rest is copied as plain data.
+            data = pos;
+            hole = kCopyToEnd;
+        }
+        if (lseek(src, data, SEEK_SET) < 0 || lseek(dst, data, SEEK_SET) < 0)
+            return errno;
+        off_t copied = 0;
+        int rc = copy_range(src, dst, hole - data, &copied);
+        // A source that ends early decides the length, whatever size it claims to have.
+        if (rc != 0 || copied < hole - data)
+            return rc;
+        pos = hole;
+    }
+}
+
+} // namespace
+
+// Holes of a sparse source stay holes in the copy where the file system reports them; otherwise
+// they are written out as zeros.
 int QvfsFileCopy(const char *SrcPath, const char *DstPath)
 {
     if (SrcPath == nullptr || DstPath == nullptr)
@@ -486,6 +581,7 @@
         close(src);
         return err;
     }
+    // copy_with_holes relies on O_TRUNC: what it skips must not show old contents.
     int dst = open(DstPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (dst < 0) {
         int err = errno;
@@ -496,29 +592,13 @@
     // An existing destination, or the umask, would otherwise decide the mode.
     if (fchmod(dst, st.st_mode & 0777) != 0)
         rc = errno;
-    char buf[65536];
-    while (rc == 0) {
-        ssize_t n = read(src, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            rc = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        // write may take fewer bytes than offered, so the rest is sent from off onwards. On an
-        // error the break leaves this inner loop, and the nonzero rc then ends the outer one.
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(dst, buf + off, (size_t)(n - off));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                rc = errno;
-                break;
-            }
-            off += w;
-        }
+    if (rc == 0) {
+        // Skipping a hole needs a destination that can seek, so a pipe or a device gets every
+        // byte written.
+        struct stat dst_st;
+        bool holes = may_have_holes(st) && fstat(dst, &dst_st) == 0 && S_ISREG(dst_st.st_mode);
+        off_t copied = 0;
+        rc = holes ? copy_with_holes(src, dst) : copy_range(src, dst, kCopyToEnd, &copied);
     }
     // Some file systems report a delayed write error at close, so it counts, unless an earlier
     // error is already held.
